A numeric gauge whose marker list is empty or short, for instance one saved without markers, gets poor replacements when `ValueMarker`, `UnitMarker` or `CaptionMarker` is asked for. They all sit in the top left corner, are transparent, use the bar font even when `DigitalFont` is `dfDot`, and ignore the gauge's colours. Markers added this way should have the size, place, fill, colours and digital font that a new gauge gives the same marker, still without text. The gallery look should also supply the usual unit and caption texts for markers it has to add. Markers already in the list must stay as they are.

A numeric gauge treats the first three places of its marker list as special: 0 is the value, 1 the unit and 2 the caption. The constructor builds these three with care. Each gets its own font size, colour roles, alignment and position, and the caption is made non-transparent so that its fill shows. `MarkerAt`, which serves `ValueMarker`, `UnitMarker` and `CaptionMarker`, also creates these markers when the list is too short, but it knows nothing of that look. It simply calls `AddMarker({})` until the list is long enough.

That short overload gives a transparent marker in the bar font, as its declaration says. It assigns no position, so the annotation's default, `ppLeftTop`, applies to every marker made this way. The short list is an ordinary state, because the constructor returns before adding markers when its owner is reading from a stream. A gauge saved without markers therefore comes back without them, and anyone who clears `Markers()` gets the same situation.

Take a gauge with `DigitalFont` set to `dfDot` and an empty list, and ask it for `CaptionMarker()`. Today three markers appear, all at `ppLeftTop`, all transparent and all in "DS-Digital", although the gauge is set to "Elektra". As soon as the caller gives them texts, the value, unit and caption are drawn over each other in one corner.

Colours make the caption worse. The numeric `SetColors` inverts the caption, using role 4 for its text and role 20 for its fill. On a caption that `MarkerAt` made, the fill is not painted because the shape is transparent, so the text appears in role 4 directly on the face. Role 4 is also the middle colour of the face gradient, so the text is probably hard to read there.

The cause is that the standard look exists only as arguments in the constructor, with fragments repeated elsewhere. `SetColors` has its own test for index 2 and its own copy of the numbers 4 and 20, and `SetGalleryLook` has a separate array of font sizes. I want one description of the three markers that all of these places read. I add a constant table, `kStandardMarkers`, in list order, holding text, both font sizes, the two roles, alignment, position and transparency.

A single local function, `AddStandardMarkers`, then fills the list from the table up to a requested count. It starts at the current count, so it never touches a marker that is already there. It goes through the longer `AddMarker` overload, which already sets size, colours, alignment and position. Afterwards it sets the transparency and the family that matches `DigitalFont`. It can be a free function because the gauge exposes its marker list, its font setting and its colours publicly, so the header does not have to change.

I considered changing `AddMarker(text)` itself so that it picks the look from the current count. That would be wrong for its other users. It is declared to make a plain transparent marker in the bar font, the marker editor uses it to add an extra marker named "Marker", and `CopyFrom` uses it for blanks that are then assigned from a source. The standard look belongs to the gauge's first three places and not to every marker, so the two overloads stay as they are.

With the same `dfDot` gauge and an empty list, `CaptionMarker()` now produces the value marker at size 36, right-justified and centred, the unit at size 18 in the left bottom corner, and the caption at size 11 in the left top corner with its fill on. All three are in "Elektra". If the list already holds one marker, say with the text "only", that marker keeps everything it has and only the unit and caption are added.

The header promises that the accessors add empty markers, so `MarkerAt` passes `false` for the texts. Callers that go on to set their own text get what they expect, and nobody suddenly finds "MHz" in a gauge that had no unit. One consequence is worth knowing: an added caption is now filled, so it may show as a small coloured box until it gets a text. I accept that, because a transparent caption would show its text in the face's own middle colour.

The gallery look is a different case, since nobody fills in texts for a gallery cell. Today a gauge without markers gets an empty unit and an empty caption there. `SetGalleryLook` now completes the list first, with the texts from the table. The `SetValue` call that follows writes the number into marker 0, and `SetValueFormat("0.0")` formats it again. The gallery sizes 18, 16 and 12 move into the table unchanged, so a gauge that already has its three markers looks the same as before.

The constructor must give the same result as today. The table holds the same numbers in the same order, but the value's text is the formatted number and cannot be a constant. Its table text is therefore empty, and the constructor calls `UpdateValueText` right after adding the markers. That function formats with `ValueFormat()` and `Value()`, exactly as the removed argument did. Colours are still set before any marker is added, which matters because the roles are looked up at that moment.

For the font, `DigitalFontName` maps `dfDot` to the dot family and anything else to the bar family. Under `dfCustom` there is no family to follow, since that setting leaves each marker with its own name, so an added marker keeps the bar font it gets today. `SetDigitalFont` uses the same function but still skips `dfCustom`, so choosing it renames nothing.

The role numbers get names because the table, the face gradient and the markers depend on the same colours. The base `SetColors` reads the face's start, middle and end through them, with the same values 3, 4 and 5. The numeric `SetColors` no longer needs its special case for index 2, because the inversion is now a matter of the caption's row. Markers after the third still keep their own colours, and nothing about the stored marker bytes changes.

Tests should clear the list of a `dfDot` gauge, ask for the caption, and check the count of three, the positions, font names, colours, transparency and empty texts. A second case should start with one customised marker and check that it survives unchanged. A third should run the gallery look on an empty list and expect "MHz" and "FREQ". Comparing a freshly built gauge with the present sizes, roles and texts would guard the move of the constructor's values into the table.

@@ -6,6 +6,8 @@
  * two digital fonts is laid out character by character, and the same layout serves both measuring
  * and output. The marker list travels in component streams as a count followed by whole
  * components, and reading replaces the old list only once all of the new one has been read.
+ * The first three markers of a numeric gauge are its value, unit and caption. One table describes
+ * how they look, and a new gauge, a gauge that lacks some of them and the gallery all build from it.
  */
 #include "chart/series-ext/DuvNumericGauge.h"
 
@@ -74,6 +76,37 @@
     {0x646464, 0x646464, 0x646464, 0x646464},
 }};
 
+// The roles that are read by number here. The middle colour of the face also belongs to the standard
+// markers: it fills the value and the unit, and it colours the text of the caption.
+constexpr int kFaceStartRole = 3;
+constexpr int kFaceMidRole = 4;
+constexpr int kFaceEndRole = 5;
+constexpr int kDigitsRole = 20;
+
+// How a numeric gauge makes one of its standard markers.
+struct TStandardMarker {
+    // Empty for the value, whose text is the formatted number.
+    const char* Text;
+    int FontSize;
+    // The font size in a gallery cell.
+    int GalleryFontSize;
+    int FillRole;
+    int TextRole;
+    TAlignment Alignment;
+    TAnnotationPosition Position;
+    bool Transparent;
+};
+
+// The value, the unit and the caption, in list order: a marker's place in the list decides which of
+// them it is. The caption is drawn inverted, so it swaps the two roles and shows its fill.
+constexpr int kValueMarker = 0;
+constexpr int kStandardMarkerCount = 3;
+constexpr std::array<TStandardMarker, kStandardMarkerCount> kStandardMarkers = {{
+    {"", 36, 18, kFaceMidRole, kDigitsRole, taRightJustify, ppCenter, true},
+    {"MHz", 18, 16, kFaceMidRole, kDigitsRole, taLeftJustify, ppLeftBottom, true},
+    {"FREQ", 11, 12, kDigitsRole, kFaceMidRole, taLeftJustify, ppLeftTop, false},
+}};
+
 // The constructor sets this format and the property's stored test compares with it, so a gauge
 // that still has the default writes no ValueFormat.
 const std::string kDefaultNumericFormat = "#,##0.00#";
@@ -108,6 +141,31 @@
     return name;
 }
 
+// The font family that goes with a DigitalFont setting. dfCustom stands for no family of its own; a
+// marker added under it starts in the bar font.
+const std::string& DigitalFontName(TDigitalFont font)
+{
+    return font == dfDot ? DigitalDotFontName : DigitalBarFontName;
+}
+
+// Adds standard markers at the end of the gauge's list until it holds count markers; count is at
+// most kStandardMarkerCount. Markers already in the list are left alone, so a list of one gets the
+// unit and the caption only. Without texts the new markers are empty but look as they should once
+// the caller gives them one. The value's text is never set here: UpdateValueText writes it.
+void AddStandardMarkers(TNumericGauge& gauge, int count, bool withTexts)
+{
+    TNumericMarkers& markers = gauge.Markers();
+    for (int i = markers.Count(); i < count; ++i) {
+        const TStandardMarker& look = kStandardMarkers[static_cast<std::size_t>(i)];
+        TNumericMarker* marker = markers.AddMarker(withTexts ? look.Text : "", look.FontSize, look.FillRole,
+                                                   look.TextRole, look.Alignment, look.Position);
+        TTextShape& shape = marker->Shape();
+        shape.SetTransparent(look.Transparent);
+        // AddMarker always starts in the bar font, whatever the gauge is set to.
+        shape.Font()->SetName(DigitalFontName(gauge.DigitalFont()));
+    }
+}
+
 // Counts start-ups not yet matched by a finalization; registration happens on the step from 0 to 1
 // and is undone on the step back to 0.
 int numericGaugeStarted = 0;
@@ -264,9 +322,9 @@
     // gradient.
     colors_.assign(colors.begin(), colors.begin() + std::min<std::ptrdiff_t>(colors.size(), GaugeColorCount));
     TDuvGradient* gradient = face_->GetGradient();
-    gradient->SetStartColor(GetColor(3));
-    gradient->SetMidColor(GetColor(4));
-    gradient->SetEndColor(GetColor(5));
+    gradient->SetStartColor(GetColor(kFaceStartRole));
+    gradient->SetMidColor(GetColor(kFaceMidRole));
+    gradient->SetEndColor(GetColor(kFaceEndRole));
     gradient->SetVisible(true);
     RequestRepaint();
 }
@@ -668,8 +726,8 @@
     return marker;
 }
 
-// Replaces the whole list and keeps the order, which carries meaning: the gauge treats marker 0 as
-// the value and marker 2 as the caption.
+// Replaces the whole list and keeps the order, which carries meaning: the gauge treats the first
+// three markers as the value, unit and caption of kStandardMarkers.
 void TNumericMarkers::CopyFrom(const TNumericMarkers& other)
 {
     Clear();
@@ -693,12 +751,9 @@
     TNumericGauge::SetColors(GaugeSchemeColors(TGaugeScheme::NumericDefault));
     // A gauge read from a stream gets its markers from there.
     if (owner && owner->HasState(csReading)) return;
-    // The numbers are font size, shape colour role and font colour role. The order of the three
-    // calls fixes the indices used elsewhere, and the last one swaps roles 4 and 20 to give a
-    // filled caption.
-    markers_->AddMarker(FormatFloat(ValueFormat(), Value()), 36, 4, 20, taRightJustify, ppCenter);
-    markers_->AddMarker("MHz", 18, 4, 20, taLeftJustify, ppLeftBottom);
-    markers_->AddMarker("FREQ", 11, 20, 4, taLeftJustify, ppLeftTop)->Shape().SetTransparent(false);
+    AddStandardMarkers(*this, kStandardMarkerCount, true);
+    // The table has no text for the value: it is the random point formatted.
+    UpdateValueText();
 }
 
 // The markers point back to this gauge, so they go while it is still whole.
@@ -719,24 +774,27 @@
     if (value == digitalFont_) return;
     digitalFont_ = value;
     if (value != dfCustom) {
-        const std::string& name = value == dfBar ? DigitalBarFontName : DigitalDotFontName;
+        const std::string& name = DigitalFontName(value);
         for (int i = 0; i < markers_->Count(); ++i) markers_->Marker(i)->Shape().Font()->SetName(name);
     }
     RequestRepaint();
 }
 
-// Fills the list with empty markers up to the index: asking for 2 on an empty list makes three.
-// The index must not be negative.
+// The value, unit or caption marker; the index must be 0, 1 or 2. Markers missing up to the index
+// are added first: asking for 2 on an empty list makes three. They have no text, but they have the
+// size, place, colours and font of the standard marker at their index, so a caller need only set
+// the text.
 TNumericMarker* TNumericGauge::MarkerAt(int index)
 {
-    while (markers_->Count() <= index) markers_->AddMarker({});
+    AddStandardMarkers(*this, index + 1, false);
     return markers_->Marker(index);
 }
 
 // An empty list is normal here, as while a gauge is being read, and leaves nothing to update.
 void TNumericGauge::UpdateValueText()
 {
-    if (markers_->Count() > 0) markers_->Marker(0)->SetText(FormatFloat(ValueFormat(), Value()));
+    if (markers_->Count() > kValueMarker)
+        markers_->Marker(kValueMarker)->SetText(FormatFloat(ValueFormat(), Value()));
 }
 
 void TNumericGauge::SetValue(double value)
@@ -756,13 +814,12 @@
 void TNumericGauge::SetColors(const TGaugeColors& colors)
 {
     TCustomGauge::SetColors(colors);
-    for (int i = 0; i < std::min(markers_->Count(), 3); ++i) {
+    // Only the standard markers follow the scheme. Markers after the third keep their own colours.
+    for (int i = 0; i < std::min(markers_->Count(), kStandardMarkerCount); ++i) {
+        const TStandardMarker& look = kStandardMarkers[static_cast<std::size_t>(i)];
         TTextShape& shape = markers_->Marker(i)->Shape();
-        // The caption is drawn inverted: role 20 fills it and role 4 colours its text, the reverse
-        // of the value and units. Markers after the third keep their own colours.
-        const bool caption = i == 2;
-        shape.Font()->SetColor(GetColor(caption ? 4 : 20));
-        shape.SetColor(GetColor(caption ? 20 : 4));
+        shape.Font()->SetColor(GetColor(look.TextRole));
+        shape.SetColor(GetColor(look.FillRole));
     }
 }
 
@@ -815,13 +872,17 @@
 void TNumericGauge::SetGalleryLook()
 {
     TCustomGauge::SetGalleryLook();
+    // Nobody fills in texts for a gallery cell, so markers that are missing come with their usual
+    // ones. This goes before SetValue, which then writes the number into the value marker. The
+    // caption used below exists from here on, even in a gauge that started without any markers.
+    AddStandardMarkers(*this, kStandardMarkerCount, true);
     SetValue(Random(30));
     ValueMarker()->SetPosition(ppCenter);
     SetValueFormat("0.0");
-    const int sizes[] = {18, 16, 12};
-    // MarkerAt adds markers that are missing, so the caption used below exists even in a gauge
-    // that started without any.
-    for (int i = 0; i < 3; ++i) MarkerAt(i)->Shape().Font()->SetSize(sizes[i]);
+    for (int i = 0; i < kStandardMarkerCount; ++i) {
+        const TStandardMarker& look = kStandardMarkers[static_cast<std::size_t>(i)];
+        markers_->Marker(i)->Shape().Font()->SetSize(look.GalleryFontSize);
+    }
     // The caption stands in the corner: the margin a full-size display keeps around it would
     // leave a small cell's display short.
     TNumericMarker& caption = *MarkerAt(2);
